FindeBegegnung and FindeSerie each spell out the same check, whether two sides are the two wanted teams in either order, as long mirrored comparisons. State that rule once and readably, so the two searches cannot drift apart. Search results must stay the same.

FindeBegegnung and FindeSerie ask the same question of different records: are these two sides the teams a and b, regardless of who is named first? Each answers it with two booleans, hin and rueck, built from four calls to teilnehmername::GleicherName. The lines differ only in where the names come from, p.Heim->Name and p.Gast->Name in one, serie.Team1 and serie.Team2 in the other. A reader has to compare the argument order across both lines to see that they mirror each other, and a swapped a and b would be easy to miss. FindeSerie also tests for empty team names only after the comparison, in the same condition, while FindeBegegnung skips a game with an empty side before it compares.

I put the rule into a small function in the anonymous namespace at the top, beside GueltigeSeite, which is already a file-local predicate of this kind. It takes plain names instead of records, because a DelPartie reaches its names through pointers to its teams and a Satz holds them directly. A template over both types would need accessors and would be harder to read than the duplication. In FindeSerie I move the test for empty names to the front as a continue, so both loops have the same shape: skip incomplete pairings, then compare.

Take a game with Ottawa at home against Montreal. Searching for Ottawa and Montreal makes hin true today, and searching for Montreal and Ottawa makes rueck true; the new function returns true for both through its first and second half. Searching for Ottawa and Toronto gives false both ways. For a series whose two names are empty, a search with two empty names makes hin true today, but getCount then rejects the series; with the new lines the continue skips it before any comparison. The only difference is that comparisons stop once the answer is known, which should not matter, since GleicherName is probably a pure comparison.

The search pages and the OpenLigaDB matching rely on these lookups, so the signatures and the reported tag and stufe stay as they are. A test should pin down both orders for a game and for a series, a pair that shares only one team, and a series with an empty side that must not be found.

@@ -10,6 +10,13 @@
 #include <iterator>
 
 namespace {
+
+// Sind heim und gast die Mannschaften a und b, in welcher Folge auch immer?
+bool SpielenGegeneinander(const KvStringW& heim, const KvStringW& gast, const KvStringW& a,
+                          const KvStringW& b) {
+    using teilnehmername::GleicherName;
+    return (GleicherName(heim, a) && GleicherName(gast, b)) || (GleicherName(heim, b) && GleicherName(gast, a));
+}
 
 bool GueltigeSeite(int seite) {
     return seite == 1 || seite == 2;
@@ -47,9 +54,7 @@
         for (long long m = 0; spieltag && m < spieltag->Partien.GetAnzahlElemente(); ++m) {
             const DelPartie& p = spieltag->Partien[m];
             if (!p.Heim || !p.Gast) continue;
-            const bool hin = teilnehmername::GleicherName(p.Heim->Name, a) && teilnehmername::GleicherName(p.Gast->Name, b);
-            const bool rueck = teilnehmername::GleicherName(p.Heim->Name, b) && teilnehmername::GleicherName(p.Gast->Name, a);
-            if (hin || rueck) {
+            if (SpielenGegeneinander(p.Heim->Name, p.Gast->Name, a, b)) {
                 tag = t;
                 return &p;
             }
@@ -64,9 +69,8 @@
         const PlayoffRunde* runde = GetStufe(e);
         for (long long k = 0; runde && k < runde->Serien.GetAnzahlElemente(); ++k) {
             const Satz& serie = runde->Serien[k];
-            const bool hin = teilnehmername::GleicherName(serie.Team1, a) && teilnehmername::GleicherName(serie.Team2, b);
-            const bool rueck = teilnehmername::GleicherName(serie.Team1, b) && teilnehmername::GleicherName(serie.Team2, a);
-            if ((hin || rueck) && serie.Team1.getCount() && serie.Team2.getCount()) {
+            if (!serie.Team1.getCount() || !serie.Team2.getCount()) continue;
+            if (SpielenGegeneinander(serie.Team1, serie.Team2, a, b)) {
                 stufe = e;
                 return &serie;
             }
